The substring search treats everything typed as one piece. Typing "guide user" misses a resource named "the user guide", and "guide docs" misses one that has "guide" in its name and "docs" in its address. A trailing blank also spoils the search. The search should list the resources that hold every typed word in the name or the address, in any order, even when a text with blanks now finds more than the exact phrase did. Blanks should only separate words, so they do not count towards the two-character minimum. The drop-down history should keep such a search once, with single blanks between words.

ComboBoxSubStrChange takes the text exactly as it arrives, quotes it and puts it between two percent signs. The result is compared with NmRes and with PathRes, so the whole text, blanks included, has to stand in one of the two columns in the typed order. That works for a single word. It works poorly for two words, because people rarely remember the exact order in a name, and an address seldom contains a blank at all.

Take the text "guide user" with substringIgnoresCase_ off. The present statement is Select * From Res Where  NmRes Like "%guide user%" or PathRes Like "%guide user%" Order By NmRes. A resource named "the user guide" fails both comparisons, although it holds both words. With the new code the condition becomes (NmRes Like "%guide%" or PathRes Like "%guide%") and (NmRes Like "%user%" or PathRes Like "%user%"), and that resource is listed.

The second problem is the trailing blank. The desktop window probably calls this method on each change of the box, so a user who types two words passes through "manual " on the way. Today that text searches for "%manual %", which drops a resource whose name ends in "manual", and the list shrinks for a moment for no good reason. With the new code the text reduces to "manual", the pattern is "%manual%", and the list stays as it was one keystroke earlier.

I test each word against the name or the address on its own, and join those tests with "and". The alternative is to require all words in the same column, but then "guide docs" would still miss a resource with "guide" in its name and "docs" in its address. That combination is a natural way to narrow a search. Any row that holds the exact phrase in one column also holds each of its words there, so a phrase search loses no hits and can only gain some.

The price is that a text with blanks no longer finds the exact phrase alone. I considered a syntax for phrases, such as quotation marks around them, but quotation marks are ordinary characters here: SqlText doubles them so that they can be searched for. Giving them a second meaning would break searches that work today, so I leave them alone. Each word still goes through SqlText separately, which means a word with a quotation mark in it is quoted as before.

For a single word I keep the statement exactly as it is now, without brackets and with the same spacing. The program prepares data while idle for the first keystroke of a substring search, and the engine probably has a fast route for this form of statement. I do not want to disturb that for the most common search. Brackets appear only when two or more words remain, where they are required because "and" binds more tightly than "or". That the engine's parser accepts bracketed conditions still has to be checked, though it is basic SQL.

Every additional word costs another comparison of names and addresses, and this runs on every change of the text. Some words add nothing: in "manual man" the second word is found wherever the first one is, and in "go go" the repetition is useless. WordsToTest leaves such words out, whichever of the two comes first. So "manual man" produces the plain single-word statement for "manual". This also helps while a second word is being typed, when its first letters happen to occur in the first word.

The handling of case has to stay consistent with that reduction. When substringIgnoresCase_ is set, the present code puts the text in capitals with the current locale and compares it with Upper(NmRes) and Upper(PathRes). I capitalise the whole search first and only then split it and drop the redundant words, so "Manual MAN" reduces in the same way as "manual man". With the setting off nothing is capitalised, and "Manual MAN" keeps both words, because "MAN" does not occur in "Manual" when case counts.

The minimum of two characters needs a decision as well. Now Utf8Length counts the text with its blanks, so "a " passes and searches for "%a %", and two blanks alone pass too. Once blanks only separate words, "a " would become a one-letter search and two blanks would leave no condition at all, which would be a broken statement. I therefore measure the joined words. Both texts now return early and leave the list alone, as a single character already does, while "a b" has three characters and still searches.

That early return is also what guarantees that SearchStatement receives at least one word. A joined search of two or more characters has a word in it, and WordsToTest never drops its last remaining word, since it removes a word only when another one covers it. I split at blanks, tabs and line ends, because a pasted text can carry any of them. All of these are ASCII bytes, so splitting there cannot cut a UTF-8 character in two.

The history has to follow the same idea of what a search is. Its comment promises each search once, with the latest first, but with the typed text as the key, "manual" and "manual " would be two entries for the same list. I store the words joined by single blanks instead. The words stay as typed, in their typed order and case, including those that the statement leaves out, so choosing an entry shows the user's own search again. The desktop window should be checked to see that it leaves the text in the box alone when the history changes, since the first entry can now differ from that text by a blank.

I put the helpers in an unnamed namespace in this file. They need only the words and the case setting, so they do not have to be members, and the class declaration stays as it is. The command line and the benchmark also call ComboBoxSubStrChange, with the same signature, so they get the word search without any change of their own. The error path is untouched: a failure while the query opens is still caught and answered with the same message.

Tests should pin down "guide user" against "the user guide", and a pair of words split between name and address. They should also show that a row holding only one of two words is not listed, which would catch missing brackets. Beyond that I want "manual " to list the same rows as "manual" and leave one history entry, "a " and two blanks to change neither list nor history, and "manual man" to match "manual". The two-word case should run with substringIgnoresCase_ both on and off.

@@ -1,6 +1,8 @@
 // View modes: the four view actions, the statement of each show mode, the
-// refresh of the list and the substring search.
+// refresh of the list and the search for the words of a text.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/common/locale.h"
 #include "engine/common/text.h"
@@ -8,6 +10,67 @@
 #include "organizer/main_logic.h"
 
 namespace kestro {
+
+namespace {
+
+// The words of a search text, as blanks, tabs and line ends part them.
+std::vector<std::string> SearchWords(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The words with one blank between them.
+std::string JoinedWords(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// The words a search has to test: one that stands inside another word, or
+// is repeated, is found wherever the other is.
+std::vector<std::string> WordsToTest(const std::vector<std::string>& words) {
+  std::vector<std::string> tested;
+  for (const std::string& word : words) {
+    const auto holdsWord = [&](const std::string& other) {
+      return other.find(word) != std::string::npos;
+    };
+    if (std::any_of(tested.begin(), tested.end(), holdsWord)) continue;
+    const auto inWord = [&](const std::string& other) {
+      return word.find(other) != std::string::npos;
+    };
+    tested.erase(std::remove_if(tested.begin(), tested.end(), inWord), tested.end());
+    tested.push_back(word);
+  }
+  return tested;
+}
+
+// One word's condition: the name or the address holds it.
+std::string WordCondition(const std::string& word, bool ignoreCase) {
+  const std::string like = " Like \"%" + SqlText(word) + "%\"";
+  if (ignoreCase) return "Upper(NmRes)" + like + " or Upper(PathRes)" + like;
+  return "NmRes" + like + " or PathRes" + like;
+}
+
+// The resources that hold every word (at least one is given; in capitals
+// already when the case is ignored).
+std::string SearchStatement(const std::vector<std::string>& words, bool ignoreCase) {
+  std::string conditions;
+  for (const std::string& word : words) {
+    const std::string condition = WordCondition(word, ignoreCase);
+    if (!conditions.empty()) conditions += " and ";
+    conditions += words.size() == 1 ? condition : "(" + condition + ")";
+  }
+  return "Select * From Res Where  " + conditions + " Order By NmRes";
+}
+
+}  // namespace
 
 void TFMain::SetShowMode(int32_t mode) {
   View().ShowSubstringPanel(mode == 4);
@@ -93,23 +156,20 @@
 }
 
 void TFMain::ComboBoxSubStrChange(const std::string& text) {
-  // Two characters, not bytes: "é" alone is one.
-  if (Utf8Length(text) < 2) return;
+  const std::string search = JoinedWords(SearchWords(text));
+  // Two characters, not bytes: "é" alone is one, also with blanks around it.
+  if (Utf8Length(search) < 2) return;
   TBusyCursor busy(*ports_.cursor);
   try {
-    if (substringIgnoresCase_) {
-      // Both sides in capitals, by the same locale's rules.
-      const std::string quoted = SqlText(TVellLocale::Current().Upper(text));
-      OpenQuery(QryRes, {"Select * From Res Where  Upper(NmRes) Like \"%" + quoted +
-                         "%\" or Upper(PathRes) Like \"%" + quoted + "%\" Order By NmRes"});
-    } else {
-      const std::string quoted = SqlText(text);
-      OpenQuery(QryRes, {"Select * From Res Where  NmRes Like \"%" + quoted +
-                         "%\" or PathRes Like \"%" + quoted + "%\" Order By NmRes"});
-    }
+    // Ignoring case: both sides in capitals, by the same locale's rules.
+    const std::string compared =
+        substringIgnoresCase_ ? TVellLocale::Current().Upper(search) : search;
+    const std::vector<std::string> words = WordsToTest(SearchWords(compared));
+    OpenQuery(QryRes, {SearchStatement(words, substringIgnoresCase_)});
     // Each search once in the drop-down list, the latest first.
-    substrings_.erase(std::remove(substrings_.begin(), substrings_.end(), text), substrings_.end());
-    substrings_.insert(substrings_.begin(), text);
+    substrings_.erase(std::remove(substrings_.begin(), substrings_.end(), search),
+                      substrings_.end());
+    substrings_.insert(substrings_.begin(), search);
     View().SetSubstringHistory(substrings_);
   } catch (const std::exception&) {
     Messages().ShowMessage(kSubstringQuoteMessage);
